After changing one sound, I can only regenerate the whole set, so the other clips are overwritten too. Let me optionally name one clip after the output directory to write just that one. An unknown name should be reported as an error. Without a name, everything works as today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With a directory given, one condition chains three `WriteWav` calls, for `chime.wav`, `theme.wav` and `wrong.wav`, so any successful run overwrites all three files. The header comment tells the maintainer to run the tool after changing a sound, and that usually means one sound. The other two files are then rewritten for no reason. Their bytes probably come out the same on one machine, but the samples are floating-point results, so another maths library could round a few differently and alter clips that were not meant to change.

I want an optional second argument that holds a clip name without the `.wav` suffix. The three calls differ only in the name and the function that makes the samples, so a small local lambda can take both, compare the name with `argv[2]`, and skip a clip that was not asked for by returning true. Passing the function instead of its result means that a skipped clip is not synthesised either. A separate flag for each clip would need more parsing and would say no more than the name does.

A misspelled name must not look like success. If every clip is skipped, the chain finishes without a failure, so I need to record whether any name matched and return 2 with a message when none did. That is the same status as the usage error, while a failed write still returns 1. The usage text and the header comment have to mention the new argument.

Today the arguments `out chime` print the usage line and return 2. Afterwards they write only `out/chime.wav` and return 0. The arguments `out bell` also give the usage line today. Afterwards they write nothing, print `make_clips: no clip named bell` and return 2. With `out` alone, the three files are written in the same order as before, and the first failure still stops the run. A test should pin down that a named run leaves the other two files untouched, and that an unknown name returns 2.

@@ -3,6 +3,7 @@
 // without a click. The pack carries what it writes (packs/default/sounds/); a test keeps the two
 // the same. After changing a sound:
 //   build/dev/tools/tovi_make_clips packs/default/sounds
+// To write one clip alone, add its name (chime, theme or wrong) after the directory.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,15 +98,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_clips OUTPUT_DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_clips OUTPUT_DIRECTORY [CLIP]\n");
     return 2;
   }
   std::string dir = argv[1];
-  if (!WriteWav(dir + "/chime.wav", Chime()) || !WriteWav(dir + "/theme.wav", Theme()) ||
-      !WriteWav(dir + "/wrong.wav", Wrong())) {
+  bool found = false;
+  // Writes the clip unless another one was asked for; false only when the writing fails.
+  auto write = [&](const std::string& name, std::vector<double> (*make)()) {
+    if (argc == 3 && name != argv[2]) return true;
+    found = true;
+    return WriteWav(dir + "/" + name + ".wav", make());
+  };
+  if (!write("chime", Chime) || !write("theme", Theme) || !write("wrong", Wrong)) {
     std::fprintf(stderr, "make_clips: cannot write into %s\n", dir.c_str());
     return 1;
   }
+  if (!found) {
+    std::fprintf(stderr, "make_clips: no clip named %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
